The galvora-admin tests should prove that a refused, failed or interrupted run never costs users their own files. Today init and demo are refused only on a folder holding a lone Parametros.ini, bad arguments are tried only with a folder that does not exist, and the SIGTERM test covers only a new folder with nothing of the user's beside it. Cover folders with other files or subfolders, mistyped commands on a folder in use, files next to the target, and an existing empty folder that must survive SIGTERM. An init after an interrupted demo should also work. Files must be compared by content.

These tests protect something an installer cares about: when galvora-admin refuses, fails or is told to stop, whatever was on the disk before must still be there. The program removes what a failed run created, so it contains code that deletes files and folders, and that code is exactly what could go wrong with somebody else's data. The present tests look mostly at whether the program's own leftovers are gone. They say much less about files that never belonged to it.

InitAndDemoRefuseANonEmptyFolder is the clearest case. Its name promises any non-empty folder, but it prepares one folder with one Parametros.ini in it. An implementation that refused only when it found that particular file would pass. A folder with a pedidos.txt and no Parametros.ini would then be filled with databases, and no check here would notice.

BadArgumentsFailWithoutTouchingAnything has a similar hole. All its cases that name a folder name the one called nova, which does not exist, and the check afterwards is that it still does not exist. That proves nothing is created, but not that something already present is left alone. No case there uses upgrade either, although upgrade is the command that is run on a folder in use.

The SIGTERM test starts the demo in a folder the command has to make itself and expects that folder to be gone. Two questions stay open: whether a folder that was already there survives, and whether the clean-up stops at the target or reaches the folder above it. The test for a full disk has the second gap too, because it expects an empty listing of the disk in all three cases, so there is never a neighbouring file that could be lost.

The means of comparison is also too weak for this. Conteudo returns the names at the top level of a folder, so with fotos/capa.txt inside it gives just fotos, and an emptied or rewritten subfolder looks the same as an intact one. I replace it with Retrato, which walks the whole tree. For the same folder it gives two entries: "fotos/" and "fotos/capa.txt=" followed by the bytes of the file. If capa.txt disappears or changes by one byte, the list differs.

I keep the result a QStringList because EXPECT_EQ already compares that type here, and a map would bring another type for the test framework to print. Latin-1 is the right conversion for the bytes, since each byte becomes one character and two different contents cannot end up equal. Retrato reads files whole, which is fine for the few bytes these tests write and would be wasteful on a finished installation, so I use it only on folders that should hold small files. A folder that is missing gives the same empty list as an empty one. Where that difference matters, the test asks separately whether the folder is there.

For the refusals I use three folders: the one with Parametros.ini as before, one with only pedidos.txt, and one whose only top-level entry is a subfolder. Each is recorded once, and then init and demo run on it in turn against that same record. With the pedidos.txt folder, the record before and after is the single entry "pedidos.txt=pedido" plus its line end. The old byte comparison of Parametros.ini is not lost, because its contents are part of the record.

I leave out a folder that holds only a hidden file. Whether the command counts such a folder as empty is a decision about the program, and I have nothing here that settles it. A test should not decide it by accident.

The bad-argument cases gain a second folder, ocupada, which holds a Parametros.ini. The new command lines are an upgrade without a folder, an upgrade with one argument too many, the command in upper case, and two malformed demo calls on the folder in use. They are the same kinds of mistake the list already makes with init, so the usage text is the right expectation for them as well. After each call the whole temporary folder is compared, which covers nova and ocupada at once, and the explicit check that nova does not exist stays.

For SIGTERM the waiting, the signal and the checks on the exit status are the same whatever the target is, so I turn that body into a function that takes the folder. Because a skip or a fatal failure inside a function ends only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE and return when IsSkipped() is true. Without that second step, a demo that finished before the signal would be judged as if it had been interrupted. TermDuringDemoEndsCleanly keeps its name, in case the build refers to it.

That test now puts the demo in casa/demo beside casa/pedidos.txt and expects casa to look as it did before the demo started. A second test begins with an existing empty folder and expects it to be there and empty afterwards. The comment above the full-disk test states that a folder that was there before stays, and the interrupted demo probably goes through the same clean-up. Both tests end with an init at the same path, which has to return 0. That shows that the interrupted run left nothing that blocks another try.

In the full-disk test the script writes pedidos.txt to the small disk before the command runs, except when the disk itself is the target, since the command would then refuse instead of filling the disk. The file uses one inode. With nr_inodes=4 the run would hit the limit one file sooner than today, so I raise the limit to 5, which leaves the command the same number as before. For the first two cases the listing changes from empty to pedidos.txt and the file must still read pedido. For the demo on the disk's own folder both stay empty.

Upgrade without Parametros.ini gets the same treatment: the empty folder stays as a case, and a folder with fotos/capa.txt joins it. In both the message must name Parametros.ini, the folder must remain and its record must not change. I do not extend the byte comparison to upgrades of real databases, because opening a Firebird database can rewrite its header, as the connection's own documentation says of every transaction started. A byte comparison there would fail on correct behaviour.

What these tests should pin down is therefore one rule seen from several sides: the command removes only what it made and changes nothing when it refuses. The price is one more interrupted demo, two complete init runs after interruptions, and a handful of refusals that should end quickly. The program itself needs no change for this. If one of these checks ever fails, the failure points at lost user data, which is worth the extra time.

@@ -2,6 +2,7 @@
 // afterwards in the embedded Firebird files it wrote.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -77,11 +78,30 @@
     return c;
 }
 
-// Hidden entries are listed too, so a leftover dot file would show up. Sorting by name makes the
-// result comparable with a fixed list.
-QStringList Conteudo(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Everything below a folder, hidden entries and subfolders included: "path/" for a folder and
+// "path=bytes" for a file. The list is sorted, so two records of a folder can be compared. Meant
+// for folders with a few small files, because every byte is kept. A missing folder gives an empty
+// list, as an empty one does.
+QStringList Retrato(const QString& dir)
+{
+    const QDir raiz(dir);
+    QStringList r;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = raiz.relativeFilePath(caminho);
+        if (it.fileInfo().isDir()) {
+            r << nome + u'/';
+            continue;
+        }
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        // Latin-1 turns each byte into one character, so different contents never look the same.
+        r << nome + u'=' + QString::fromLatin1(f.readAll());
+    }
+    r.sort();
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,13 +588,26 @@
     // Only builds the path and creates nothing. Tests that need the folder to exist make it
     // themselves; the others rely on its absence.
     QString Pasta(const char* nome) const { return FTemp.filePath(QString::fromLatin1(nome)); }
+    // Writes a small file and makes the folders above it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a fatal check in here ends only this function.
+    static void Escrever(const QString& caminho, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    }
 };
 
 TEST_F(AdminTest, BadArgumentsFailWithoutTouchingAnything)
 {
-    const QString dir = Pasta("nova");
+    const QString dir = Pasta("nova"), ocupada = Pasta("ocupada");
+    ASSERT_NO_FATAL_FAILURE(Escrever(QDir(ocupada).filePath(QStringLiteral("Parametros.ini")),
+                                     "[Paths]\r\nDB=servidor:/dados/erp.fdb\r\n"));
+    const QStringList antes = Retrato(FTemp.path());
     // In order: no arguments, no folder, an unknown command, one argument too many, a command in
-    // upper case, an option without a value, one with an empty value, and an unknown option.
+    // upper case, an option without a value, one with an empty value, and an unknown option. Then
+    // mistakes of the same kinds with upgrade and with demo, on a folder that is already in use.
     const QList<QStringList> casos = {
         {},
         {QStringLiteral("init")},
@@ -584,6 +617,11 @@
         {QStringLiteral("init"), dir, QStringLiteral("--server")},
         {QStringLiteral("init"), dir, QStringLiteral("--server"), QString()},
         {QStringLiteral("demo"), dir, QStringLiteral("--servidor"), QStringLiteral("127.0.0.1/3050")},
+        {QStringLiteral("upgrade")},
+        {QStringLiteral("upgrade"), ocupada, QStringLiteral("extra")},
+        {QStringLiteral("UPGRADE"), ocupada},
+        {QStringLiteral("demo"), ocupada, QStringLiteral("extra")},
+        {QStringLiteral("demo"), ocupada, QStringLiteral("--server")},
     };
     for (const QStringList& args : casos) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -592,6 +630,8 @@
         // The usage text shows that the arguments themselves were refused; a failure later in the
         // work would also give a status other than 0.
         EXPECT_TRUE(s.Erro.contains(QStringLiteral("Uso:"))) << s.Erro.toStdString();
+        // The folder in use is part of this comparison, with the bytes of its file.
+        EXPECT_EQ(Retrato(FTemp.path()), antes);
         // The folder does not exist beforehand, so its absence here shows that the arguments are
         // checked before anything is created.
         EXPECT_FALSE(QFileInfo::exists(dir));
@@ -600,10 +640,11 @@
 
 // SIGTERM while the demo is being filled in: the command stops at the next statement, leaves no
 // half-made installation behind and ends with status 0, instead of running on after the client
-// library has shut its connections down.
-TEST_F(AdminTest, TermDuringDemoEndsCleanly)
-{
-    const QString dir = Pasta("demo");
+// library has shut its connections down. What must be left of the folder depends on who made it,
+// so the tests below check that. A demo that ends before the signal marks the test as skipped;
+// the caller then has to return, which it learns from IsSkipped().
+void InterromperDemo(const QString& dir)
+{
     QProcess p;
     // Executar would block until the end, while this test needs the process id of a child that is
     // still running.
@@ -634,32 +675,68 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << erro.toStdString();
     EXPECT_TRUE(erro.contains("Interrompido")) << erro.toStdString();
+}
+
+TEST_F(AdminTest, TermDuringDemoEndsCleanly)
+{
+    // The demo goes into a new folder beside a file of the user's own, which the clean-up must not
+    // reach.
+    const QString casa = Pasta("casa");
+    const QString dir = QDir(casa).filePath(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(Escrever(QDir(casa).filePath(QStringLiteral("pedidos.txt")), "pedido\n"));
+    const QStringList antes = Retrato(casa);
+    ASSERT_NO_FATAL_FAILURE(InterromperDemo(dir));
+    if (IsSkipped())
+        return;
     // Parametros.ini was in this folder when the signal was sent, so its absence now means that
     // files already written were removed as well.
     EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(Retrato(casa), antes);
+    // Nothing stands in the way of another try at the same place.
+    const TSaida s = Executar({QStringLiteral("init"), dir});
+    EXPECT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+}
+
+TEST_F(AdminTest, TermDuringDemoKeepsAFolderThatWasThere)
+{
+    const QString dir = Pasta("existente");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_NO_FATAL_FAILURE(InterromperDemo(dir));
+    if (IsSkipped())
+        return;
+    // The command did not make this folder, so only what it wrote inside goes.
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(Retrato(dir).isEmpty());
+    const TSaida s = Executar({QStringLiteral("init"), dir});
+    EXPECT_EQ(s.Codigo, 0) << s.Erro.toStdString();
 }
 
 TEST_F(AdminTest, InitAndDemoRefuseANonEmptyFolder)
 {
-    const QString dir = Pasta("ocupada");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile f(QDir(dir).filePath(QStringLiteral("Parametros.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Paths]\r\nDB=servidor:/dados/erp.fdb\r\n");
-    f.close();
-    // Both commands run on the same folder in turn, so the second also shows that the first left
-    // it unchanged.
-    for (const char* cmd : {"init", "demo"}) {
-        SCOPED_TRACE(cmd);
-        const TSaida s = Executar({QString::fromLatin1(cmd), dir});
-        EXPECT_NE(s.Codigo, 0);
-        EXPECT_FALSE(s.Erro.trimmed().isEmpty());
-        EXPECT_EQ(Conteudo(dir), QStringList{QStringLiteral("Parametros.ini")});
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The file is compared byte by byte, line ends included, since rewriting it with the same
-        // entries would already be a change.
-        EXPECT_EQ(f.readAll(), QByteArray("[Paths]\r\nDB=servidor:/dados/erp.fdb\r\n"));
-        f.close();
+    // Only the first folder looks like an installation. The other two show that the refusal does
+    // not depend on finding Parametros.ini, nor on finding a file at the top level.
+    const struct {
+        const char *pasta, *arquivo, *conteudo;
+    } casos[] = {{"ocupada", "Parametros.ini", "[Paths]\r\nDB=servidor:/dados/erp.fdb\r\n"},
+                 {"alheia", "pedidos.txt", "pedido\n"},
+                 {"subpasta", "fotos/capa.txt", "capa\n"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pasta);
+        const QString dir = Pasta(c.pasta);
+        ASSERT_NO_FATAL_FAILURE(
+            Escrever(QDir(dir).filePath(QString::fromLatin1(c.arquivo)), QByteArray(c.conteudo)));
+        const QStringList antes = Retrato(dir);
+        // Both commands run on the same folder in turn, so the second also shows that the first
+        // left it unchanged.
+        for (const char* cmd : {"init", "demo"}) {
+            SCOPED_TRACE(cmd);
+            const TSaida s = Executar({QString::fromLatin1(cmd), dir});
+            EXPECT_NE(s.Codigo, 0);
+            EXPECT_FALSE(s.Erro.trimmed().isEmpty());
+            // Files are compared byte by byte, line ends included, since rewriting one with the
+            // same entries would already be a change.
+            EXPECT_EQ(Retrato(dir), antes);
+        }
     }
 }
 
@@ -706,14 +783,20 @@
 
 TEST_F(AdminTest, UpgradeWithoutParametrosFails)
 {
-    const QString dir = Pasta("vazia");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const TSaida s = Executar({QStringLiteral("upgrade"), dir});
-    EXPECT_NE(s.Codigo, 0);
-    EXPECT_TRUE(s.Erro.contains(QStringLiteral("Parametros.ini"))) << s.Erro.toStdString();
-    // The folder was empty before, so the failed command must not have left even a new
-    // Parametros.ini behind.
-    EXPECT_TRUE(Conteudo(dir).isEmpty());
+    const QString vazia = Pasta("vazia"), alheia = Pasta("alheia");
+    ASSERT_TRUE(QDir().mkpath(vazia));
+    ASSERT_NO_FATAL_FAILURE(Escrever(QDir(alheia).filePath(QStringLiteral("fotos/capa.txt")), "capa\n"));
+    for (const QString& dir : {vazia, alheia}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QStringList antes = Retrato(dir);
+        const TSaida s = Executar({QStringLiteral("upgrade"), dir});
+        EXPECT_NE(s.Codigo, 0);
+        EXPECT_TRUE(s.Erro.contains(QStringLiteral("Parametros.ini"))) << s.Erro.toStdString();
+        // The failed command must not have left even a new Parametros.ini behind, nor taken away
+        // the folder or anything in it.
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(Retrato(dir), antes);
+    }
 }
 
 TEST_F(AdminTest, UpgradeOnFreshInstallationAppliesEveryScriptOnce)
@@ -779,15 +862,15 @@
     if (!NamespaceDeMontagem())
         GTEST_SKIP() << "no private mount namespace (unshare) for a small disk";
     // The first disk runs out of space below folders that do not exist yet, the second has ample
-    // space but only four inodes, and the third fills up while the target is the root of the disk
-    // itself, which must stay.
+    // space but only five inodes, one of them for the neighbouring file, and the third fills up
+    // while the target is the root of the disk itself, which must stay.
     struct Caso {
         const char* nome;
         const char* comando;
         const char* disco;  // tmpfs options of the disk that fills up
         const char* alvo;   // the installation folder on that disk ("" = the disk's own, existing, folder)
     } casos[] = {{"init sem espaco", "init", "size=1m", "nova/sub/instalacao"},
-                 {"init sem inodes", "init", "size=64m,nr_inodes=4", "instalacao"},
+                 {"init sem inodes", "init", "size=64m,nr_inodes=5", "instalacao"},
                  {"demo sem espaco em pasta existente", "demo", "size=8m", ""}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -802,14 +885,18 @@
         // An empty alvo is recognised by its first character being the terminator, and then the
         // disk's own folder is the target.
         const QString alvo = *c.alvo ? QDir(disco).filePath(QString::fromLatin1(c.alvo)) : disco;
-        // Exit codes 90 and 91 mark a failed mount, while the results of the two commands go into
-        // files. The contents are listed before the remount, which enlarges the disk but keeps
+        // Exit codes 90 and 91 mark a failed mount and 92 a neighbouring file that could not be
+        // written, while the results of the two commands go into files. The neighbouring file is
+        // left out when the disk itself is the target, because that folder has to be empty. The
+        // contents are listed before the remount, which enlarges the disk but keeps
         // what is on it, so the rerun meets exactly what the first run left. The rerun is always
         // an init, also after a failed demo.
         const QString script =
             QStringLiteral("mount -t tmpfs -o \"$OPCOES\" tmpfs \"$DISCO\" || exit 90\n"
+                           "[ \"$ALVO\" = \"$DISCO\" ] || echo pedido > \"$DISCO/pedidos.txt\" || exit 92\n"
                            "\"$ADMIN\" \"$COMANDO\" \"$ALVO\" 2> \"$SAIDA/erro1\"; echo $? > \"$SAIDA/rc1\"\n"
                            "ls -A \"$DISCO\" > \"$SAIDA/depois\"\n"
+                           "cat \"$DISCO/pedidos.txt\" > \"$SAIDA/vizinho\" 2> /dev/null\n"
                            "mount -o remount,size=256m,nr_inodes=100000 \"$DISCO\" || exit 91\n"
                            "\"$ADMIN\" init \"$ALVO\" 2> \"$SAIDA/erro2\"; echo $? > \"$SAIDA/rc2\"\n");
         // The values travel as environment variables that the script quotes, so paths with spaces
@@ -842,7 +929,11 @@
         EXPECT_TRUE(ler("erro1").contains(QStringLiteral("Erro:"))) << ler("erro1").toStdString();
         // In the first case this covers the parent folders nova and nova/sub too: they were
         // created by the run, so they must go with it.
-        EXPECT_EQ(ler("depois"), QString()) << "what the failed run created is gone; the disk's folder stays";
+        // The file beside the target was there before the run, so it stays, with its text.
+        const bool comVizinho = alvo != disco;
+        EXPECT_EQ(ler("depois"), comVizinho ? QStringLiteral("pedidos.txt") : QString())
+            << "what the failed run created is gone; the disk's folder stays";
+        EXPECT_EQ(ler("vizinho"), comVizinho ? QStringLiteral("pedido") : QString());
         EXPECT_EQ(ler("rc2"), QStringLiteral("0")) << ler("erro2").toStdString();
     }
 }
